Make each run of the chunked listing scan harness cheaper. Today it builds a separate record for every chunk and checks all the lines before the first merge. When a key press ends the scan early, the chunks after that point have been checked for nothing, and a size text full of zeros piles up many empty records. Fuzzing is only as good as the number of inputs it gets through. A run should hold one chunk's results at a time and should not check chunks past the point where the key stops the scan. Chunk boundaries, merge order and all comparisons with the single pass must stay as they are.

The harness works in two phases. It first cuts all of `lines` into a `std::vector<ListingChunk>`, calling `CheckChunkLine` on every line, and only then walks that vector and merges. The body runs once per fuzz input, so whatever it allocates or checks needlessly is paid again on each input.

There are two kinds of waste. The first is the records themselves: a `ListingChunk` holds a string, a vector, some small arrays and a `LineFaults` scratch area, and `chunks` grows by `emplace_back` without a reserve, so the records are moved again and again while each one allocates its own text. The second is work that is thrown away: the merge loop leaves with `break` once `keyPressed` is set, `i` has reached `keyChunk` and `state.linesRead` has reached `headerLines`, but by then the later chunks have already been checked.

Both go away if a chunk is merged as soon as it is checked. The merge only ever needs the current chunk and the running `state`, so the two loops can become one with a single `ListingChunk`, emptied by `ClearListingChunk` before each use. The key test moves ahead of the checking, so the loop stops before it spends anything on a chunk that will not be merged. The loop condition `next < lines.size()` produces the same sequence of chunks as before, including empty ones, and the count for chunk `i` is computed by the same two statements.

I considered keeping the vector in static storage and reusing it across inputs, which would save even more allocations. I reject that because a failure could then depend on what an earlier input left behind, and a saved input might not reproduce it alone. A record local to the function keeps each run self-contained. Merely reserving space for `chunks` would avoid the moves, but not the allocations inside each record or the discarded checks.

Take ten lines with `headerLines` 2, `keyPressed` true, `keyChunk` 0 and `sizes` holding one byte of value 1. The present code builds five chunks, of 1, 1, 1, 1 and 6 lines, and checks all ten lines. It then merges the first two chunks and breaks at the third, so `reached` is 2. The new loop cuts the same first two chunks, checks two lines, and breaks before cutting the third, again with `reached` at 2. Now take one line, no key press, and 255 zero bytes in `sizes`: today that makes 1020 empty records plus one with the line, whereas the new loop clears and merges one record 1021 times.

One tempting saving must not be taken. When `take` is limited to the remaining header lines, it looks enough to check just that many lines of the chunk. That would remove the case where a merge takes only the first lines of a longer chunk, so the whole chunk is still checked before `MergeListingChunk` sees it. With `sizes` empty and the same ten lines, the single chunk still holds ten lines and `take` is still 2.

The line vector can also be sized up front. `ForEachLine` ends a line at a CR or at the end of the text, so the number of CR bytes plus one is an upper bound, and one `std::count` over the text replaces the repeated growth. Bytes behind a byte 26 may make the bound too high, which only reserves some unused space.

Two consequences deserve attention. Lines in chunks past a key press no longer go through `CheckChunkLine` in that run; their results were never merged, and the same lines are still checked in full when no key is pressed. Reusing the record also makes the harness rely on `ClearListingChunk` leaving nothing behind, which its name promises but which still has to be checked in its definition. A leftover count or warning text would probably show up as a difference from `OnePass`, so the harness should now pin down that reuse as well.

@@ -2,7 +2,9 @@
 // line ends the fuzzer picks and merged in order, against one pass from the
 // top: the line count, the bytes, the warning blocks and the archive entry
 // found; with a key pressed before some chunk, against the pass over the
-// lines merged before it.
+// lines merged before it. Each chunk is merged as soon as it is checked, in
+// one record cleared between chunks, so a run holds one chunk at a time and
+// checks none behind the one where the key ends the scan.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,33 +29,36 @@
   std::string_view sizes = input.Take();  // lines in each chunk, in turn
   Text key = ArchiveEntryKey(ListingName(input.Take(), 8), "ZIP");
   std::vector<std::string_view> lines;
-  quorin::fuzz::ForEachLine(input.Rest(), [&](std::string_view line) { lines.push_back(line); });
-
-  // Chunks of the sizes given (0: an empty chunk), the last one to the end.
-  std::vector<ListingChunk> chunks;
-  size_t next = 0;
-  for (size_t i = 0; next < lines.size(); ++i) {
-    size_t count = sizes.empty() ? lines.size() : static_cast<uint8_t>(sizes[i % sizes.size()]);
-    if (sizes.size() > 0 && i >= 4 * sizes.size()) count = lines.size();  // bounded chunk count
-    chunks.emplace_back();
-    for (size_t end = std::min(lines.size(), next + count); next < end; ++next)
-      CheckChunkLine(chunks.back(), lines[next], key);
-  }
+  std::string_view rest = input.Rest();
+  // A line ends at a CR or with the text: there are never more than this.
+  lines.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\r')) + 1);
+  quorin::fuzz::ForEachLine(rest, [&](std::string_view line) { lines.push_back(line); });
 
   // Merged in order as the parallel scan does: a key pressed before chunk
-  // keyChunk ends the scan once the header lines are counted.
+  // keyChunk ends the scan once the header lines are counted, and the chunks
+  // left then are not even checked.
   ListingScanState state;
   state.headerLines = headerLines;
   std::string log;
   uint32_t blocks = 0;
   size_t reached = 0;
-  for (size_t i = 0; i < chunks.size(); ++i) {
+  ListingChunk chunk;  // the one being merged; its buffers serve every chunk
+  size_t next = 0;
+  for (size_t i = 0; next < lines.size(); ++i) {
     uint32_t take = UINT32_MAX;
     if (keyPressed && i >= keyChunk) {
       if (state.linesRead >= headerLines) break;
       take = headerLines - state.linesRead;
     }
-    blocks += MergeListingChunk(state, chunks[i], log, take);
+    // A chunk of the size given (0: an empty chunk), the last one to the end.
+    // It is checked whole even when only its first lines are taken, so that
+    // the merge still has to stop inside a longer chunk.
+    size_t count = sizes.empty() ? lines.size() : static_cast<uint8_t>(sizes[i % sizes.size()]);
+    if (sizes.size() > 0 && i >= 4 * sizes.size()) count = lines.size();  // bounded chunk count
+    ClearListingChunk(chunk);
+    for (size_t end = std::min(lines.size(), next + count); next < end; ++next)
+      CheckChunkLine(chunk, lines[next], key);
+    blocks += MergeListingChunk(state, chunk, log, take);
     reached = state.linesRead;
   }
   quorin_test_listing::Pass pass = quorin_test_listing::OnePass(lines, reached, headerLines, key);
